A reusable timer from the Qt timer source treats short delays differently from a one-shot delay of the same source. Started with zero, it waits for a Qt timer and can run after the repaint that it should precede. Started with a negative delay, it may never call back at all, depending on the Qt release. Make a reusable timer started with zero or less run its callback once with the posted events, as a one-shot delay does. Stopping, restarting or destroying it before then must still cancel the call, and one-shot delays must behave as they do today.

The Qt source has two ways to run a delay. QtTimerObject::arm always calls startTimer, whatever the delay is. QtTimerSource::start looks at the delay first: for zero or less it creates a QtPostedCall, and only for a positive delay does it create a QtPendingTimer. The rule about short delays therefore lives in one factory function and not in the object that does the arming. Any path that reaches arm without going through that function misses the rule, and the reusable timer is probably such a path, since it has to arm the same object repeatedly.

The comment on QtPostedCall says why the rule exists. A posted call runs with the posted events, before the repaint they ask for, whereas a timer would run after it. That matters for code that wants to settle some state before the next paint. A reusable timer started with zero gets the order which that comment sets out to avoid, although its interface promises the same thing: the callback runs once, `delay` from now.

The negative case is worse. A caller that computes a delay as a deadline minus the current time can easily arrive at a value just below zero. Many Qt releases refuse a negative interval in startTimer, print a warning and return 0. In arm, that 0 goes into id_, so armed() is false immediately after arming and no event ever arrives. Newer releases substitute a short interval instead, so the outcome even depends on the Qt version. The one-shot path does not have this problem, because its test is `delay <= std::chrono::milliseconds(0)`.

Take start(0ms) on a reusable timer, followed by one call to QCoreApplication::sendPostedEvents(). At present id_ holds a non-zero timer id and the callback count stays 0, because sendPostedEvents delivers posted events and not timers. With the rule inside arm, posted_ becomes true, the event is delivered by that call and the count is 1. Now take start(-5ms) on a Qt release that refuses negative intervals. At present id_ is 0 and the count stays 0 forever; afterwards it behaves like the zero case and the count reaches 1.

I want the decision to sit in arm, so that everything built on QtTimerObject follows one rule. A positive delay keeps its precise Qt timer. Anything else posts an event to the object itself and sets posted_. Once arm does this, the branch in QtTimerSource::start has no purpose, and neither has QtPostedCall. A QtPendingTimer with a delay of zero does the same job: it is active until the call runs, and destroying it drops the call. Keeping both would leave two implementations of one rule, and that split is how the gap arose.

A smaller alternative would be to clamp the delay to zero before calling startTimer. That would cure the negative case but leave the zero case running as a timer, after the repaint. Another would be to let the reusable timer own a QtPostedCall next to its QtTimerObject. It would work, but the timer would then have two members that can each be pending, and start, stop and isActive would have to keep them consistent. It would also allocate a new QObject for each zero start, while the interface describes a reusable timer as keeping one timer for its whole life.

Cancellation decides how the call should be posted. QtPostedCall cancels by destroying its context_ object, but a reusable timer has to survive a stop. I therefore post a plain QEvent of type QEvent::User, and disarm removes it with QCoreApplication::removePostedEvents for this object and this type. A generation counter checked on delivery would also suppress a stale call, but the event would stay in the queue. Removing it keeps the promise that a cancelled delay costs no wake-up. Nothing else has a reason to post a user event to this private object, so the type is unambiguous here.

Restarting follows from the existing order in arm, which calls disarm first. Two starts with zero leave one event in the queue, at the position of the second start. A zero start followed by a start with 5 ms removes the event and registers a timer. The reverse order kills the timer and posts the event. At most one of id_ and posted_ is set at a time, and armed() has to report either of them.

Delivery needs care, because the callback may destroy the object. timerEvent already copies fire_ to a local and touches nothing after the call, and the posted path needs the same treatment. I put that sequence into one private helper, run(), which both event handlers call last. customEvent clears posted_ before run(), since its event has already left the queue. The disarm inside run() then has nothing to remove. A callback that starts the timer again sets fresh state, which nothing overwrites afterwards.

A callback that keeps restarting itself with zero deserves a thought, since posted events are handled before other work. Qt's sendPostedEvents stops at the events that were queued when the pass began, so an event posted from inside the callback waits for a later pass. It does not spin within a single pass. One-shot delays of zero that start another one already behave this way.

For one-shot delays the visible behaviour stays the same. Both mechanisms post at normal priority to an object on the calling thread, so the order among posted events is unchanged. The handle still reports itself inactive before the callback begins, and destroying it inside the callback is still safe. What callers notice is confined to reusable timers started with zero or less: the call comes earlier, or comes at all. Reusable timers with a positive delay still use startTimer with Qt::PreciseTimer.

Tests should pin down the order and not merely the fact of the call. A reusable timer started with 0ms should have fired exactly once after a single sendPostedEvents(), and the same should hold for -5ms, with isActive() true before and false after. Stopping it, or destroying it, before that call should leave the count at 0. Starting it twice with zero should give one call. Restarting from zero to a positive delay should give no call from sendPostedEvents() and one call later. Finally, a callback that resets its own handle after a zero start should finish cleanly, as it must for a positive delay.

@@ -1,5 +1,7 @@
 #include "platform/timer_source.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
 
@@ -25,55 +27,59 @@
   std::unique_ptr<PendingTimer> pending_;
 };
 
-// One Qt timer of the object's own, registered while armed. Killing it
+// One delay of the object's own, armed and disarmed any number of times.
+// A positive delay is a Qt timer, registered while armed: killing it
 // unregisters it from the event loop, so a stopped or cancelled delay
-// costs no wake-up; the object may be destroyed from inside the callback,
-// as nothing of it is touched after the call.
+// costs no wake-up. A delay of zero or less is an event posted to the
+// object, much as Qt's own single shot of zero is a posted call: it runs
+// with the posted events, before the repaint they ask for, where a timer
+// would run after it. Disarming takes that event off the queue. The object
+// may be destroyed from inside the callback, as nothing of it is touched
+// after the call.
 class QtTimerObject : public QObject {
  public:
   explicit QtTimerObject(std::function<void()> fire) : fire_(std::move(fire)) {}
   ~QtTimerObject() override { disarm(); }
   void arm(std::chrono::milliseconds delay) {
     disarm();
-    id_ = startTimer(delay, Qt::PreciseTimer);
+    if (delay > std::chrono::milliseconds(0)) {
+      id_ = startTimer(delay, Qt::PreciseTimer);
+    } else {
+      posted_ = true;
+      QCoreApplication::postEvent(this, new QEvent(kPostedCall));
+    }
   }
   void disarm() {
     if (id_ != 0) killTimer(id_);
     id_ = 0;
+    if (posted_) QCoreApplication::removePostedEvents(this, kPostedCall);
+    posted_ = false;
   }
-  bool armed() const { return id_ != 0; }
+  bool armed() const { return id_ != 0 || posted_; }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != id_) return;
+    run();
+  }
+  void customEvent(QEvent* event) override {
+    if (event->type() != kPostedCall) return;
+    posted_ = false;  // the event has left the queue already
+    run();
+  }
+
+ private:
+  static constexpr QEvent::Type kPostedCall = QEvent::User;
+
+  void run() {
     disarm();
     auto fire = fire_;
     fire();  // may destroy this object: touch nothing of it afterwards
   }
 
- private:
   std::function<void()> fire_;
-  int id_ = 0;
-};
-
-// A delay of zero is a call posted to the event loop, as Qt's own single
-// shot of zero is: it runs with the posted events, before the repaint they
-// ask for, where a timer would run after it. Destroying the handle drops
-// the posted call with the object it was posted to.
-class QtPostedCall final : public PendingTimer {
- public:
-  explicit QtPostedCall(std::function<void()> fire) {
-    QMetaObject::invokeMethod(&context_, [this, fire = std::move(fire)] {
-      posted_ = false;
-      auto call = fire;
-      call();  // may destroy this handle: touch nothing of it afterwards
-    }, Qt::QueuedConnection);
-  }
-  bool isActive() const override { return posted_; }
-
- private:
-  QObject context_;
-  bool posted_ = true;
+  int id_ = 0;           // the Qt timer of a positive delay
+  bool posted_ = false;  // a posted call is in the queue
 };
 
 class QtPendingTimer final : public PendingTimer {
@@ -105,7 +111,6 @@
 }
 
 std::unique_ptr<PendingTimer> QtTimerSource::start(std::chrono::milliseconds delay, std::function<void()> fire) {
-  if (delay <= std::chrono::milliseconds(0)) return std::make_unique<QtPostedCall>(std::move(fire));
   return std::make_unique<QtPendingTimer>(delay, std::move(fire));
 }
 
